The formatter tests check width, precision, "*" arguments and argument indexes mostly one at a time. They do not check that the separators, currency symbol and currency decimals come from the settings the caller passes. The 0.1 case for %g would also pass with far fewer than 15 default digits. A test case with more than three arguments silently loses the rest. Please cover combined specifiers, non-default settings, the 15-digit default of %g, and more argument lists that are too short or of the wrong kind, so that regressions there become visible.

The present tests establish the basic behaviour of format, but the comment at the top of the file also shows their limits. It lists the types, width, precision, "*" arguments, left justification, indexes and "%%", and then the 15-digit default, the currency layouts and the bad pairs. It says nothing about settings whose separators or symbol differ from the defaults, or about how the specifier parts behave together.

The first obstacle is the run helper. It turns a vector into the braced list that format expects, because format takes a std::initializer_list, which cannot be built from a vector at run time. Its default branch calls format with a[0], a[1] and a[2] whatever the size of the vector is. The comment above the switch admits this, so a fourth argument disappears without any failure in the helper itself.

That matters as soon as a case combines a text with a number whose width and precision are both "*". Take the format "%s:%*.*n|" with the arguments "Total", 12, 2 and 1234.5. Under the present helper, format receives only the first three: "%s" takes the text, the two stars take 12 and 2, and no value is left for "n". By the contract in format.h a missing argument raises EConvertError, so the case would fail for a reason that lies in the helper and not in the formatter.

With a branch for four arguments, the same case reaches format whole. The number 1234.5 becomes "1.234,50", which is eight characters, and the width of 12 puts four spaces before it. The expected text is therefore "Total:    1.234,50|". The closing bar makes the end of the field visible, so a missing or extra trailing space would show up in the comparison.

I considered having the helper call format with a fixed list padded with dummy arguments. That would be shorter, but it would ruin the error cases: a format that lacks an argument would suddenly find a dummy one. Each size needs its own call so that format sees exactly the arguments of the case. For sizes above four, the helper should record a test failure with the size and return an empty text, because dropping arguments silently is the very trap I want to remove.

For the combined specifiers I prefer a second table over more rows in the first one. The new texts are derived from the rules in format.h and from the behaviour the existing cases establish, and the comment above the new table should say so. The row type and the comparison loop can stay in the style the file already uses, so a reader has nothing new to learn.

The rows should combine things that can interfere with each other. A text with both width and precision has to be cut before it is padded, so "%8.3s|" with "abcdef" gives five spaces, "abc" and the bar. A negative integer with precision 4 and left justification has to get its zeros after the sign and its spaces at the end, so "%-8.4d|" with -42 gives "-0042" followed by three spaces and the bar. Currency needs a width in both directions too, because the symbol and the sign count towards the field.

A star for the width alone or the precision alone takes one argument before the value, and a mistake in that count would shift every argument that follows. The row "%*d|%-*d|" with 5, 42, 4 and 7 makes such a shift visible, since each star has to take its own width and leave the next integer as the value. Indexes deserve the same attention: "%0:d = %0:x" must read one argument twice, and "%1:-6s|%0:4d|" must accept an index together with justification and width. I leave out negative star widths, because format.h does not say what they mean and a test should not invent a rule.

The 15-digit test has a gap that is easy to miss. It formats 0.1 with "%g" and expects "0,1". That rules out a default of 17 digits, which would expose the binary tail of 0.1, but it does not rule out a default of 2 digits, which would print the same text. The check on "%e" is stronger, because it writes its trailing zeros.

The value 2.0 / 3.0 closes the gap for "%g". With 15 significant digits it gives "0,666666666666667", that is fourteen sixes and a rounded seven. A default of 2 digits would give "0,67" and one of 14 digits would end one place earlier, so both would fail. Next to it I want the "%e" and "%g" texts with a point as the decimal separator, since neither type has a check there with anything but the comma.

The settings need a test of their own. FormatSettings keeps the comma, the point, "R$" and two currency decimals as defaults, and format takes a settings object as its last parameter. If format read the separators from the module-wide object and not from that parameter, checks that keep the default separators could not tell the difference. I would therefore change both separators, the symbol and the number of currency decimals at once, and pass the object through run, whose fs parameter already exists for this.

With a point for decimals, a comma for thousands, "€" as the symbol and three currency decimals, "%m" with 1234.5 should give "€ 1,234.500", whereas the defaults give "R$ 1.234,50". The "n" type must keep its own default of two decimals, because format.h ties only "m" to the currency decimals. An explicit precision must still win, so "%.1m" gives "€ 1,234.5". A last check formats the same value without settings, which confirms that the passed object affects only its own call. I do not modify the object returned by formatSettings(), because other tests probably rely on it and would need it restored.

The error cases also need more breadth. The last existing row covers an index beyond the arguments, but an argument list can also run out in other ways: a second "%s" with one argument, a plain "%s" after the last index, or stars that use up the only integers. Wrong kinds need rows for "x", "u", "e", "g" and "m" as well, since each type could have its own check in the formatter. A text offered as a width and a floating-point value offered as a precision complete the set. These rows go through the existing loop, so they are held to the same message that quotes the format.

None of this affects the formatter or any caller; only the tests become stricter. The expected texts follow from the documented contract, so a mismatch would point either to a defect in format or to a rule that format.h states wrongly. The existing rows and checks keep their expectations, and the comment at the top has to mention four arguments, the combined formats and the settings so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Checks format, the printf-like formatter, against a table of expected texts and against the
- * error it raises. run spreads a vector of arguments into format's braced list of up to three. The
+ * error it raises. run spreads a vector of arguments into format's braced list of up to four. The
  * table covers float types n, f, m, e and g, text s, and integer types d, x and u, with width,
- * precision, "*" arguments, "-" left justification, "N:" argument indexes and "%%". Other tests
- * cover the default of 15 digits for e and g, every currency layout, and bad format and argument
- * pairs.
+ * precision, "*" arguments, "-" left justification, "N:" argument indexes and "%%". A second table
+ * combines these within one format. Other tests cover the default of 15 digits for e and g, every
+ * currency layout, settings other than the pt-BR ones, and bad format and argument pairs.
  */
 #include "printers.h"
 #include "text/exception.h"
@@ -26,8 +26,8 @@
 
 QString run(const QString& fmt, const std::vector<FormatArg>& a,
             const FormatSettings& fs = formatSettings()) {
-    // No case passes more than three arguments, and the default branch passes only the first
-    // three.
+    // A braced list has a fixed length, so each argument count needs its own call. A case with
+    // more than four arguments fails here instead of losing some of them.
     switch (a.size()) {
     case 0:
         return format(fmt, {}, fs);
@@ -35,8 +35,13 @@
         return format(fmt, {a[0]}, fs);
     case 2:
         return format(fmt, {a[0], a[1]}, fs);
+    case 3:
+        return format(fmt, {a[0], a[1], a[2]}, fs);
+    case 4:
+        return format(fmt, {a[0], a[1], a[2], a[3]}, fs);
     default:
-        return format(fmt, {a[0], a[1], a[2]}, fs);
+        ADD_FAILURE() << "run passes at most four arguments, the case has " << a.size();
+        return QString();
     }
 }
 
@@ -102,11 +107,50 @@
     }
 }
 
+// Expected texts derived from the rules in format.h and from the cases above. The "|" marks the
+// end of a field, so that its trailing blanks count.
+const FormatCase kCombinedCases[] = {
+    // Width together with precision: cut or zero-pad first, then fill the field.
+    {"%8.3s|", {QStringLiteral("abcdef")}, "     abc|"},
+    {"%-8.4d|", {qint64(-42)}, "-0042   |"},
+    {"%6.4x|", {qint64(255)}, "  00FF|"},
+    {"%14m|", {1234.5}, "   R$ 1.234,50|"},
+    {"%-14m|", {-1234.5}, "-R$ 1.234,50  |"},
+    // "*" for only one of width and precision.
+    {"%*d|", {qint64(5), qint64(42)}, "   42|"},
+    {"%-*s|", {qint64(6), QStringLiteral("abc")}, "abc   |"},
+    {"%.*f", {qint64(1), 0.05}, "0,1"},
+    {"%.*d", {qint64(4), qint64(-42)}, "-0042"},
+    {"%.*s", {qint64(2), QStringLiteral("abcdef")}, "ab"},
+    // Indexes that reorder or repeat arguments, also with justification and width.
+    {"%2:s %1:s %0:s", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, "c b a"},
+    {"%0:d = %0:x", {qint64(255)}, "255 = FF"},
+    {"%1:-6s|%0:4d|", {qint64(42), QStringLiteral("abc")}, "abc   |  42|"},
+    // Several specifiers, each taking its own arguments in order.
+    {"%s:%*.*n|", {QStringLiteral("Total"), qint64(12), qint64(2), 1234.5}, "Total:    1.234,50|"},
+    {"%-*s|%.*f", {qint64(6), QStringLiteral("abc"), qint64(1), 0.05}, "abc   |0,1"},
+    {"%*d|%-*d|", {qint64(5), qint64(42), qint64(4), qint64(7)}, "   42|7   |"},
+};
+
+TEST(Format, CombinedSpecifiers) {
+    for (const FormatCase& c : kCombinedCases) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_EQ(run(QString::fromUtf8(c.fmt), c.args), QString::fromUtf8(c.expected));
+    }
+}
+
 // %e and %g default to 15 significant digits, as the original documents.
 TEST(Format, ScientificAndGeneralDefaultTo15Digits) {
     // e writes 15 significant digits and at least three exponent digits.
     EXPECT_EQ(format(QStringLiteral("%e"), {1234.5}), QStringLiteral("1,23450000000000E+003"));
     EXPECT_EQ(format(QStringLiteral("%g"), {0.1}), QStringLiteral("0,1"));
+    // 0.1 looks the same with fewer digits; two thirds fills all 15 and rounds the last one.
+    EXPECT_EQ(format(QStringLiteral("%g"), {2.0 / 3.0}), QStringLiteral("0,666666666666667"));
+
+    FormatSettings fs;
+    fs.decimalSeparator = u'.';
+    EXPECT_EQ(format(QStringLiteral("%e"), {1234.5}, fs), QStringLiteral("1.23450000000000E+003"));
+    EXPECT_EQ(format(QStringLiteral("%g"), {0.1}, fs), QStringLiteral("0.1"));
 }
 
 // currencyFormat chooses among four placements of the symbol and a space, and negCurrFormat
@@ -132,8 +176,33 @@
     }
 }
 
+// The separators, the symbol and the currency decimals all differ from the defaults, so a default
+// used in place of the passed value shows in the text.
+TEST(Format, ReadsTheSettingsPassedIn) {
+    FormatSettings fs;
+    fs.decimalSeparator = u'.';
+    fs.thousandSeparator = u',';
+    fs.currencyString = QStringLiteral("€");
+    fs.currencyDecimals = 3;
+    const FormatCase cases[] = {
+        {"%n", {1234567.891}, "1,234,567.89"}, // currencyDecimals is for m alone
+        {"%f", {-1234.567}, "-1234.57"},
+        {"%12.1n|", {1234.5}, "     1,234.5|"},
+        {"%.3e", {-0.000123}, "-1.23E-004"},
+        {"%m", {1234.5}, "€ 1,234.500"},
+        {"%m", {-1234.5}, "-€ 1,234.500"},
+        {"%.1m", {1234.5}, "€ 1,234.5"}, // an explicit precision wins
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_EQ(run(QString::fromUtf8(c.fmt), c.args, fs), QString::fromUtf8(c.expected));
+    }
+    // The next call without settings is back to the module's own.
+    EXPECT_EQ(format(QStringLiteral("%m"), {1234.5}), QStringLiteral("R$ 1.234,50"));
+}
+
 // Every case raises EConvertError, with a message that quotes the format; an index past the
-// arguments and a lone trailing "%" fail like a wrong type.
+// arguments, a list that runs out and a lone trailing "%" fail like a wrong type.
 TEST(Format, InvalidOrIncompatibleArguments) {
     const FormatCase bad[] = {
         {"%d", {}, ""},                       // missing argument
@@ -145,6 +214,22 @@
         {"%k", {qint64(1)}, ""},              // unknown type
         {"abc %", {}, ""},                    // cut short
         {"%5:d", {qint64(1)}, ""},            // index beyond the arguments
+
+        // The list runs out after a first specifier, after the last index or after the "*".
+        {"%s %s", {QStringLiteral("a")}, ""},
+        {"%1:s %s", {QStringLiteral("a"), QStringLiteral("b")}, ""},
+        {"%*d", {qint64(5)}, ""},
+        {"%*.*f", {qint64(8), qint64(2)}, ""},
+        // A width or a precision that is not an integer.
+        {"%*d", {QStringLiteral("5"), qint64(42)}, ""},
+        {"%.*f", {1.0, 3.0}, ""},
+        // The wrong kind for the other types.
+        {"%x", {1.5}, ""},
+        {"%u", {QStringLiteral("1")}, ""},
+        {"%s", {1.5}, ""},
+        {"%e", {qint64(5)}, ""},
+        {"%g", {QStringLiteral("1")}, ""},
+        {"%m", {qint64(5)}, ""},
     };
     for (const FormatCase& c : bad) {
         SCOPED_TRACE(c.fmt);
